The loopback network handles a connection badly when messages cross its opening or closing. If the connecting side closes, or is destroyed, while an accept is on its way, the accepting side keeps a connection that nobody holds and gets no Disconnected. With jitter, a datagram can overtake the accept, so the connecting side polls Received before Connected. Datagrams addressed to a closed connection or destroyed transport also lose their pooled buffers.

Please make both ends agree: the accepting side should hear Disconnected, Connected should come before Received, and those buffers should return to the pool. Delivered and dropped counts must stay as they are.

The two ends of a loopback connection open at different moments. The accepting end gets its peer entry and its Connected event as soon as the connect is delivered, and only then is the accept routed back. The connecting end has an entry whose Remote is null until something from the other side fills it in. Everything that goes wrong with the opening goes wrong between those two moments, while the accept is in flight.

The first gap is in Disconnect. It routes a message to the other end only if Remote is set, and then it erases the entry. A connecting end has no Remote, so it sends nothing, which is reasonable because it does not yet know whom to tell. The trouble comes when the accept arrives. Deliver finds no entry for ToId and returns, so the one message that names the accepting end is thrown away.

Take a steady delay of 0.1. A client connects at time 0.0 and closes at 0.05. The connect arrives at 0.1, the server polls Connected, and the accept arrives at 0.2. Under the present lines that is the end of it: the server's entry stays, and its sends keep returning true for a connection that nobody holds. With the new lines the accept is answered by a disconnect due at 0.3, and the server then polls Disconnected.

I considered removing the connect from the queue when the client closes. That would work only while the connect is still queued; once the listener has accepted, an answer is needed anyway. It would also let a sender take back something already sent, and it would hide the Connected event that the server gets today. Answering the accept covers both timings with one rule, and the server still sees its Connected first.

Answering the accept is also safe when the server has closed its own side in the meantime. Its entry is gone by then, so the returning disconnect finds nothing, and a disconnect without an entry raises no event and is not answered in turn. Two disconnects may therefore reach the same end, but only the first has an effect. No exchange can go on forever, because after the connect only an accept is answered and the answer is a disconnect.

The second gap is destruction. Unregister takes every queued message addressed to the dying transport out of both queues, accepts included. The destructor itself skips peers without a Remote, so the accepting side hears nothing from either place. The accept never reaches Deliver, so the new rule there cannot help. Unregister has to look at the messages before it erases them and prepare a disconnect for the sender of each accept.

That inspection has to be a pass of its own. It would be shorter to do the work inside the predicate given to std::erase_if, but a predicate must not modify the elements it tests, and returning a buffer moves Data out of the message. I therefore run a separate loop over InOrder and InFlight first and leave the existing Gone test as it is. The prepared disconnects are routed only after the heap has been rebuilt, because Route may push onto that heap, and without delay it delivers before it returns.

A transport may connect to its own port. In that case the accept comes from the same transport that is being destroyed, so there is nobody to tell, and the new code prepares no disconnect when From is the dying transport. A connect still queued from a destroyed transport is already removed by Gone, so the listener never accepts it and needs no message.

The third gap is ordering under jitter. The server may send as soon as it has accepted, and each message draws its own delay. With a delay of 0.03 and a jitter of 0.05, an accept routed at 0.0 with a draw of 0.8 is due at 0.07, while a datagram routed at the same time with a draw of 0.2 is due at 0.04. Today the client gets Received at 0.04 and Connected at 0.07, and between the two its own Send returns false. The transport interface promises Connected or Disconnected after Connect, so data for a connection that has not been announced is a surprise to whoever polls.

I see three ways to repair that: drop the early datagram, hold it until the accept arrives, or let it open the connection. Dropping would change the delivered count and add loss that nobody configured. Holding needs a place to store the datagram and a rule for when the accept never comes. A datagram already carries From and FromId, which are exactly the two values that the accept would bring. So the first of the two messages fills in the peer and raises Connected, and an accept that comes later finds Remote set and does nothing. In the example the client gets Connected and then Received at 0.04, and nothing at 0.07. The number of events is the same as before.

A disconnect can overtake the accept as well. The connecting end then gets Disconnected without a Connected, which reads like a refusal and already fits the interface, so I leave it. The accept that follows finds no entry and sends a disconnect back, which the closed server side ignores.

The buffers belong to the same situation. When Deliver returns early or Unregister erases a message, a datagram's vector is simply destroyed, although a datagram lost in Route gives its buffer back. I return the buffer in both places, and the destructor does the same for events that were never polled. The pool ignores a vector that is too small, so control messages with empty Data need no special case. I do not touch Delivered or Dropped, since tests probably compare those counts.

In Disconnect I erase the entry before routing and keep a copy of the peer. Route asks its callers to have their state ready because it may deliver at once, and this puts Disconnect in line with that rule. The result is the same for an open connection. One side effect does remain: with jitter, each new disconnect takes a draw from the seeded stream, so a run that abandons a connect gets different delays afterwards. Runs without an abandoned or crossed handshake draw as before.

Tests should pin down the closed client and the destroyed client, each with the accept in flight, and expect Connected followed by exactly one Disconnected on the server. The closed case should be repeated with conditions switched to zero before the connect arrives, because the accept and its answer are then delivered inside nested Route calls. A jitter test with a fixed seed should check that no Received precedes Connected and that Connected comes once. A last case should have both sides close during the handshake and expect no further events.

@@ -6,6 +6,16 @@
  * the listeners, the queues and the pool of datagram buffers that its transports share. Each side
  * numbers its connections itself, so a peer entry pairs the local id with the other end's
  * transport and id.
+ *
+ * The accepting end is open as soon as it accepts, while the connecting end has an entry without a
+ * remote until something from the accepting end arrives. Either end may also close while messages
+ * to it are in flight. These rules keep the two views together:
+ *  - The first accept or datagram to arrive opens the connecting end and raises its Connected, so
+ *    Connected comes before Received even when jitter lets a datagram overtake the accept.
+ *  - An accept for an end that has closed or been destroyed is answered with a disconnect, so the
+ *    accepting end does not keep a connection that nobody holds.
+ *  - Any other message for an end that is gone is dropped without an event; a datagram's buffer
+ *    goes back to the pool.
  */
 #include "Net/LoopbackTransport.h"
 
@@ -41,7 +51,8 @@
 void FLoopbackNetwork::Route(FInFlight Message)
 {
 	// Only datagrams can be lost: the other kinds carry connection state, and no code here would
-	// send them again.
+	// send them again. An abandoned connect, for one, is cleaned up by a single disconnect in
+	// answer to its accept.
 	if (Message.Kind == EKind::Datagram && LossRate > 0.0f && Random.FRand() < LossRate)
 	{
 		++Dropped;
@@ -116,6 +127,8 @@
 			Route(FInFlight{0.0, 0, EKind::Refuse, Message.From, nullptr, InvalidNetConnection, Message.FromId, 0, {}});
 			return;
 		}
+		// The connecting end may have closed since it sent this. The listener has no way to know
+		// yet, so it accepts as usual; the accept then finds no entry and a disconnect comes back.
 		To = Listener->second;
 		const FNetConnectionId Id = To->NextId++;
 		// The peer and its event are in place before the accept is routed, since without delay the
@@ -129,23 +142,43 @@
 	// among the live transports before it is used.
 	if (!To || !Transports.contains(To))
 	{
+		// An accept needs no answer here: Unregister has seen to those that were in flight.
+		Buffers.Give(std::move(Message.Data));
 		return;
 	}
 	const auto Peer = To->Peers.find(Message.ToId);
-	// A connection that this side has closed has no entry left, so what still arrives for it is
-	// dropped without an event.
+	// A connection that this side has closed has no entry left, so what still arrives for it raises
+	// no event on this side.
 	if (Peer == To->Peers.end())
 	{
-		return;
+		// An accept is answered all the same. Usually this side gave up while it was connecting,
+		// when it had no Remote to tell, and the accepting side has held the connection as open
+		// ever since. If that side has closed it too, the disconnect finds no entry there and is
+		// dropped without a further answer.
+		if (Message.Kind == EKind::Accept)
+		{
+			Route(FInFlight{0.0, 0, EKind::Disconnect, Message.From, To, Message.ToId, Message.FromId, 0, {}});
+		}
+		Buffers.Give(std::move(Message.Data));
+		return;
+	}
+	// A connecting end opens with the first message that shows it was accepted. That is the accept,
+	// unless jitter lets a datagram overtake it: with the accept due at 0.07 and a datagram due at
+	// 0.04, the datagram opens the connection, as it names the other end just as the accept does.
+	// From here on Send works on the connecting side; before, Remote is null and Send returns false.
+	const bool bOpens =
+		!Peer->second.Remote && (Message.Kind == EKind::Accept || Message.Kind == EKind::Datagram);
+	if (bOpens)
+	{
+		Peer->second.Remote = Message.From;
+		Peer->second.RemoteId = Message.FromId;
+		To->Pending.push_back(FNetTransportEvent{FNetTransportEvent::EType::Connected, Message.ToId, {}});
 	}
 	switch (Message.Kind)
 	{
 		case EKind::Accept:
-			// From here on Send works on the connecting side: until the accept arrives Remote is
-			// null and Send returns false.
-			Peer->second.Remote = Message.From;
-			Peer->second.RemoteId = Message.FromId;
-			To->Pending.push_back(FNetTransportEvent{FNetTransportEvent::EType::Connected, Message.ToId, {}});
+			// Opening the connection was all it had to do. If a datagram did so earlier, Connected
+			// has been raised already and must not come twice.
 			break;
 		case EKind::Refuse:
 		case EKind::Disconnect:
@@ -169,6 +202,28 @@
 	{
 		It = It->second == Transport ? Listeners.erase(It) : std::next(It);
 	}
+	// Messages to it are settled before they are taken out, since Deliver will not see them. The
+	// sender of an accept already holds the connection as open, so it is told that the other end
+	// is gone. If the destructor has told it too, the later disconnect finds no entry and does
+	// nothing. This is a pass of its own because the predicate of erase_if must not change the
+	// messages; moving Data out leaves the heap order as it is.
+	std::vector<FInFlight> Disconnects;
+	const auto Settle = [this, Transport, &Disconnects](FInFlight& Message)
+	{
+		if (Message.To != Transport)
+		{
+			return;
+		}
+		// A transport that connected to its own port has nobody left to tell.
+		if (Message.Kind == EKind::Accept && Message.From != Transport)
+		{
+			Disconnects.push_back(FInFlight{
+				0.0, 0, EKind::Disconnect, Message.From, nullptr, InvalidNetConnection, Message.FromId, 0, {}});
+		}
+		Buffers.Give(std::move(Message.Data));
+	};
+	std::for_each(InOrder.begin(), InOrder.end(), Settle);
+	std::for_each(InFlight.begin(), InFlight.end(), Settle);
 	// Messages to it go nowhere; a pending connect or accept from it must not name it later.
 	const auto Gone = [Transport](const FInFlight& Message)
 	{
@@ -180,10 +235,18 @@
 	std::erase_if(InFlight, Gone);
 	std::make_heap(InFlight.begin(), InFlight.end(), DueLater);
 	std::erase_if(InOrder, Gone);
+	// Routed only now that both queues are in order again: Route may push onto the heap, and
+	// without delay it delivers before it returns.
+	for (FInFlight& Disconnect : Disconnects)
+	{
+		Route(std::move(Disconnect));
+	}
 }
 
 // The disconnects are routed before Unregister, which leaves them queued: delivering one does not
-// read From, so it can outlive this transport.
+// read From, so it can outlive this transport. An entry without a Remote is still connecting and
+// names nobody to tell: Unregister withdraws its connect or, if that has been accepted already,
+// sends the disconnect to the accepting end.
 FLoopbackTransport::~FLoopbackTransport()
 {
 	for (const auto& [Id, Peer] : Peers)
@@ -193,6 +256,12 @@
 			Network->Route(FLoopbackNetwork::FInFlight{
 				0.0, 0, FLoopbackNetwork::EKind::Disconnect, Peer.Remote, this, Id, Peer.RemoteId, 0, {}});
 		}
+	}
+	// Events that were never polled end here, but the buffers of their datagrams belong to the
+	// network's pool and can serve the other transports.
+	for (FNetTransportEvent& Event : Pending)
+	{
+		Network->Buffers.Give(std::move(Event.Data));
 	}
 	Network->Unregister(this);
 }
@@ -222,7 +291,9 @@
 {
 	const FNetConnectionId Id = NextId++;
 	// Stored before the connect is routed: without delay the accept or refusal comes back inside
-	// Route and has to find this entry.
+	// Route and has to find this entry. An accept that finds none is taken as the answer to a
+	// connect given up meanwhile, and the accepting end is disconnected again. Remote stays null
+	// until the first message from that end arrives.
 	Peers[Id] = FPeer{nullptr, InvalidNetConnection};
 	Network->Route(
 		FLoopbackNetwork::FInFlight{0.0, 0, FLoopbackNetwork::EKind::Connect, nullptr, this, Id, 0, Port, {}});
@@ -250,14 +321,16 @@
 	}
 	// The buffer itself travels to the receiver's event. A refusal above returns before the move
 	// and leaves the caller's datagram as it was. True means routed, not delivered: Route may
-	// still drop it.
+	// still drop it, and if the connection has closed by the time it arrives, its buffer goes back
+	// to the pool without an event.
 	Network->Route(FLoopbackNetwork::FInFlight{0.0, 0, FLoopbackNetwork::EKind::Datagram, Peer->second.Remote, this,
 		Connection, Peer->second.RemoteId, 0, std::move(Datagram)});
 	return true;
 }
 
-// The local entry goes at once and raises no event on this side; the other end learns of it when
-// the routed message arrives.
+// The local entry goes at once and raises no event on this side. The other end of an open
+// connection learns of it when the routed message arrives; a connection that is still being made
+// is closed at the other end once its accept comes back here and finds no entry.
 void FLoopbackTransport::Disconnect(FNetConnectionId Connection)
 {
 	const auto Peer = Peers.find(Connection);
@@ -265,12 +338,18 @@
 	{
 		return;
 	}
-	if (Peer->second.Remote)
-	{
-		Network->Route(FLoopbackNetwork::FInFlight{0.0, 0, FLoopbackNetwork::EKind::Disconnect, Peer->second.Remote,
-			this, Connection, Peer->second.RemoteId, 0, {}});
-	}
+	// Erased before anything is routed, as Route asks of its callers: without delay it delivers
+	// before it returns, and by then this end has to be closed.
+	const FPeer Closed = Peer->second;
 	Peers.erase(Peer);
+	if (!Closed.Remote)
+	{
+		// Still connecting, so there is no other end to name yet. Deliver answers the accept, if
+		// one comes; a refusal needs no answer.
+		return;
+	}
+	Network->Route(FLoopbackNetwork::FInFlight{0.0, 0, FLoopbackNetwork::EKind::Disconnect, Closed.Remote, this,
+		Connection, Closed.RemoteId, 0, {}});
 }
 
 void FLoopbackTransport::Poll(std::vector<FNetTransportEvent>& OutEvents)
